The tests of the module store reach a scrambled file only through `findModule`, which picks the file itself. Calling `load` with a file name is not covered, although `install` already accepts a name. Add cases that load a second file by its name. They should show that its data is what the search then uses, that a reset leads back to the default file, that a missing named file is reported under its own name, and that a file without the header still counts as loaded. Otherwise a `load` that ignores its argument would pass.

The comment at the top of the file describes two ways in which data gets into the store. The parser tests hand plain text to `readText`, and the search tests install a scrambled file that `findModule` loads by itself. The store has a third public way in, `load`, which takes the name of a file in the module's "Support" folder. No test calls it directly, so its argument and its return value are only exercised through whatever `findModule` passes to it.

The fixture already shows that this case was thought of. `install` has a second parameter, `name`, with the manufacturer's file as its default, but no test passes anything else. As long as only the default file exists, a `load` that ignored its argument and always opened the default file would behave correctly in every search. The new cases therefore need two files that give different answers to the same question.

I add a second text, `kZweiterText`, to be installed under the name in `kZweiteDatei`. Its one module is again called "BKT-15" and has a variant of 1.2 by 5.0, like a variant in the default data, but its text is "BKT-15 anders" and its number is 9. A name that occurs in one file only would prove less, because a failed search says little about which file was read. With the shared name and size, the variant that comes back identifies its file.

The first new test installs both files and calls `load` with the second name. It expects true, a loaded store with exactly one module whose `value1` is 7, and an empty temporary folder. Then `findModule("BKT-15", 1.2, 5.0, ...)` has to give "BKT-15 anders" with number 9. A search for 3.0 by 5.0 has to fail, since the second file has no such variant. That failure also pins down that a store which is already loaded is searched as it is, without the default file being fetched in addition.

After that the same test calls `reset`. The fixture relies on `reset` after each test, but what it leaves behind is worth stating once: the store is not loaded and `models()` is empty. The next search for 1.2 by 5.0 then loads the default file and gives "BKT-15 klein" with number 1. So one identical search yields number 9 before the reset and number 1 after it, which ties both results to their files.

The second new test covers the two outcomes of `load` that give no modules. Only the default file is installed at first, so a fallback to it would be noticed. `load(kZweiteDatei)` has to return false and leave the store unloaded and empty. It also has to produce exactly one message, which names the second file below "Support/". If `load` used a fixed name, it would find the default file, return true and show no message, and the test would fail at its first check.

The other outcome is less obvious. The declaration of `load` says that it returns true even when the first line is no module data header and nothing was read. I install a text that starts with "Module" instead of "BKT-Module" and contains an otherwise well-formed "BKT-15" of 1.2 by 5.0. The expected result is true, a loaded store without modules, and no plain copy left over. A following search for that module has to fail, although the default file beside it has such a variant, because the store already counts as loaded.

I considered extending the existing test for a missing or damaged file instead. That test depends on its order: no file is installed at first, and the failed load is what lets a later search try again. Putting a second file name into that sequence would make it harder to see which step a failure belongs to. Separate tests also start from a store that the fixture has just reset, so I do not have to assume how `load` treats modules that are already there. I deliberately leave that question out.

I also keep the expectations to what the declarations promise. For instance, the second test counts messages only after the missing file, not after the file without a header, because the declaration ties a message to the missing file and says nothing explicit about the other case. The message text follows the form given there, with the full path and " !" at the end.

Apart from the tests, two comments need to follow. The one at the top should mention the tests that pass a name to `load`, and the one above `install` should say what its second parameter is for. The code of `install` itself can stay as it is: it writes the plain text beside the temporary folder and scrambles it to the given name, so calling it twice in one test simply overwrites the plain text. The existing checks keep their expectations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests the store of surface modules: parsing its text, finding a module by name and size, and
- * handling a missing or damaged file, plus the ordering of flow paths by length. The parser tests
- * hand plain text to readText, while the search tests install a scrambled file that findModule
- * loads by itself. The store is one shared instance, so the fixture resets it after each test.
+ * handling a missing or damaged file, plus loading a file by its name and the ordering of flow
+ * paths by length. The parser tests hand plain text to readText, while the search tests install a
+ * scrambled file that findModule loads by itself. The load tests install a second file beside that
+ * one and pass its name to load. The store is one shared instance, so the fixture resets it after
+ * each test.
  */
 #include "FileUtil.h"
 #include "FlaechenModulDaten.h"
@@ -32,6 +34,15 @@
     "X:zwei:1.5:::7\r\n"
     "kurz\r\n";
 
+// A second file for the tests that call load. Its module has the name and a size of one in
+// kModulText but other values, so the variant found tells which file was read.
+const char* const kZweiteDatei = "ZweiteModule.defx";
+const char* const kZweiterText =
+    "BKT-Module Zweite Datei\r\n"
+    "MODELL:BKT-15:7:0.015:12.0\r\n"
+    "BKT-15 anders:1.2:5.0:6.0:45.0:9\r\n"
+    "ENDE_MODELL:\r\n";
+
 class FlaechenModulDatenTest : public HeatingModuleTest {
  protected:
   void TearDown() override {
@@ -39,7 +50,8 @@
     HeatingModuleTest::TearDown();
   }
   static mvkFlaechenModulDaten& store() { return *mvkFlaechenModulDaten::getInstance(); }
-  // The plain text scrambled into the module's "Support" folder as the manufacturer's file.
+  // The plain text scrambled into the module's "Support" folder: as the manufacturer's file, which
+  // findModule loads, or under another name for load.
   void install(const std::string& text, const std::string& name = "MARVEKBkModule.defx") {
     // The plain text lies beside the temporary folder, not in it, so leftCopies does not count it.
     ostest::Touch(dir_ / "plain.txt", text);
@@ -125,6 +137,30 @@
   EXPECT_EQ(model.value1, 2);
 }
 
+TEST_F(FlaechenModulDatenTest, AFileLoadedByNameIsSearchedUntilReset) {
+  install(kModulText);
+  install(kZweiterText, kZweiteDatei);
+  ASSERT_TRUE(store().load(kZweiteDatei));
+  EXPECT_TRUE(store().isLoaded());
+  ASSERT_EQ(store().models().size(), 1u);
+  EXPECT_EQ(store().models()[0]->value1, 7);
+  EXPECT_EQ(leftCopies(), 0);
+  mvkFlaechenModulModell model;
+  mvkFlaechenModulEintrag variant;
+  ASSERT_TRUE(store().findModule("BKT-15", 1.2, 5.0, model, variant));
+  EXPECT_EQ(variant.text, "BKT-15 anders");
+  EXPECT_EQ(variant.number, 9);
+  // Only the manufacturer's file has this size, and a loaded store does not fetch it.
+  EXPECT_FALSE(store().findModule("BKT-15", 3.0, 5.0, model, variant));
+  // After a reset the same search loads the manufacturer's file.
+  store().reset();
+  EXPECT_FALSE(store().isLoaded());
+  EXPECT_TRUE(store().models().empty());
+  ASSERT_TRUE(store().findModule("BKT-15", 1.2, 5.0, model, variant));
+  EXPECT_EQ(variant.text, "BKT-15 klein");
+  EXPECT_EQ(variant.number, 1);
+}
+
 TEST_F(FlaechenModulDatenTest, AMissingOrDamagedFileLoadsNothing) {
   mvkFlaechenModulModell model;
   mvkFlaechenModulEintrag variant;
@@ -144,6 +180,26 @@
   EXPECT_FALSE(store().findModule("BKT-15", 1.2, 5.0, model, variant));
   EXPECT_TRUE(store().isLoaded());
   EXPECT_EQ(leftCopies(), 0);
+}
+
+TEST_F(FlaechenModulDatenTest, ANamedFileMissingOrWithoutHeaderGivesNoModules) {
+  // The manufacturer's file is there but must not stand in for the named one.
+  install(kModulText);
+  EXPECT_FALSE(store().load(kZweiteDatei));
+  EXPECT_FALSE(store().isLoaded());
+  EXPECT_TRUE(store().models().empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].first,
+            "Fehler beim Öffnen der Datei " + module_ + "Support/" + kZweiteDatei + " !");
+  // Without the header nothing is read, yet the store counts as loaded.
+  install("Module\r\nMODELL:BKT-15:1:2:3\r\nv:1.2:5.0:1:1:1\r\n", kZweiteDatei);
+  EXPECT_TRUE(store().load(kZweiteDatei));
+  EXPECT_TRUE(store().isLoaded());
+  EXPECT_TRUE(store().models().empty());
+  EXPECT_EQ(leftCopies(), 0);
+  mvkFlaechenModulModell model;
+  mvkFlaechenModulEintrag variant;
+  EXPECT_FALSE(store().findModule("BKT-15", 1.2, 5.0, model, variant));
 }
 
 TEST(FlowPathOrder, LongestFirst) {
